The bridging test compares the offline pitch track with the streaming detector too loosely. Apart from the bridged frame, it checks only whether each point is voiced, so a wrong position or pitch elsewhere in that track would pass. Pitched signals are also analysed at 44.1 kHz only, although the sample rate is an argument. Please check position, voicing and pitch of every point in that test against the values the detector finally holds. Do the same for a tone followed by silence at 22.05, 48 and 96 kHz. All existing checks stay.

The bridging test feeds its signal sample by sample through a PitchDetector and stores a copy of each new frame in produced. The closing loop then skips lone and compares only the voiced flag of the remaining frames. Position and pitch are compared at lone alone. If analysePitchTrack returned a shifted position or a stale pitch at any other index of this track, this test would still pass.

The second gap is the sample rate. This test fixes sr at 44100.0, and no test in the file analyses a tone at another rate. The detector is configured from the rate, and EngineTiming derives decimation, window and hop from it. A tool that analyses a 48 kHz or 96 kHz recording therefore depends on a path where a mistake in passing the rate on would go unnoticed.

The obvious step is to add a pitch comparison against produced to the closing loop. I prefer not to, because produced holds frames in the state they have on arrival, while analysePitchTrack promises the values that frames finally hold. The two differ for a bridged frame, which is why the loop has to skip lone. A list of final values needs no exception, and it does not depend on my guess about which other frames the detector may revise later.

The detector exposes those final values through history(), but that queue keeps only the newest 64 frames. Reading it once at the end is not enough for a one-second signal with a hop of 256 samples, which yields 165 frames. So I copy the whole history into a second list, settled, each time a new frame arrives. With 165 frames produced and 64 in the history, oldest is 101, and the copy refreshes indices 101 to 164. Earlier entries keep the value they had when the history last contained them. While fewer than 64 frames exist, oldest is 0 and the same arithmetic holds.

Both tests need this replay, so it becomes a function, streamFrames, that returns both lists. The bridging test still needs produced, because it looks for a frame that arrives unvoiced between two voiced neighbours, and its expected mean is built from those neighbours as they arrive. I bind produced to the returned list, so the search for lone and the existing expectations read as before. The closing voiced loop stays as well: it says that nothing except lone changes its voicing after production, which the comparison with settled does not say.

Take a track in the bridging test that is correct except at one voiced index, where the pitch is 45 instead of about 57. The present loop sees voiced equal to true on both sides and passes. With expectSettled, EXPECT_FLOAT_EQ compares 45 with the detector's value of about 57 and fails, and the message names the index. For lone itself, produced says unvoiced while settled says voiced with the mean pitch, so the new comparison covers that index too without a special case.

For the other rates I use half a second of a 220 Hz sine followed by the same length of silence, so that one track contains both voiced and unvoiced points. Suppose the 96 kHz signal were analysed as if it were 44.1 kHz. The tone would read as about 101 Hz, which is MIDI note 43.5 instead of 57. At 48 kHz the same mistake gives about 55.5. No present test would notice either result, whereas the comparison with a detector configured at the true rate fails for both.

Two lists that agree could still agree on something useless, such as a track that is unvoiced throughout. I therefore add a few direct expectations. The track must not be empty, the point a quarter of the way through must be voiced near 57, and the last point must be unvoiced. A quarter of the way lies around the middle of the tone, well away from its ends, and the last window should lie wholly in the silence. The tolerance there is half a semitone, because analysis resolution probably varies a little with the rate and precision is not what this test is about. It is still tight enough to reject the 55.5 that a mistaken rate gives at 48 kHz.

I do not write down hop sizes or first-frame positions for these rates, since they belong to EngineTiming and the replay supplies them. The size check in expectSettled is an ASSERT_EQ, so a track of the wrong length stops the comparison before any index runs past the end. Because such an assertion only leaves the helper, the new test checks for an empty track itself before it indexes. Each rate is also put in a trace message, so a failure shows which signal it belongs to. Finally, the opening comment speaks of a single replaying test, so it has to describe both.

@@ -2,9 +2,9 @@
  * Checks analysePitchTrack against the streaming detector. A steady sine must give one voiced
  * point per 256-sample hop, at position 1024 + 256·k. Silence must give only unvoiced points, and
  * input too short for a first frame must give none. A frame the detector first produced unvoiced
- * between two voiced neighbours must come back voiced with their mean pitch. The last test replays
- * the signal sample by sample through a PitchDetector and SampleRing, records each frame as first
- * produced, then compares the offline track with that list index by index.
+ * between two voiced neighbours must come back voiced with their mean pitch. The last two tests
+ * replay their signal sample by sample through a PitchDetector and SampleRing, then compare the
+ * offline track index by index with the frames as the detector last held them.
  */
 #include "plugin/dsp/pitch_track.h"
 
@@ -43,6 +43,45 @@
   EXPECT_TRUE(analysePitchTrack(nullptr, 0, 44100.0).empty());
 }
 
+// Every frame of a PitchDetector fed one sample at a time, in production order.
+struct StreamedFrames {
+  std::vector<PitchFrame> produced;  // as first produced
+  std::vector<PitchFrame> settled;   // as last held in the detector's history
+};
+
+StreamedFrames streamFrames(const std::vector<float>& s, double sr) {
+  PitchDetector detector;
+  detector.configure(sr);
+  SampleRing ring;
+  ring.configure(EngineTiming::forSampleRate(sr).ringSize);
+  StreamedFrames streamed;
+  // The ring slot for sample i is written before pushSample is told that i + 1 samples exist. A
+  // frame counts as new only when framesProduced changes, and it is copied at that moment, in the
+  // state it was first produced.
+  for (size_t i = 0; i < s.size(); ++i) {
+    ring.at(static_cast<int64_t>(i)) = s[i];
+    const int64_t before = detector.framesProduced();
+    detector.pushSample(ring, static_cast<int64_t>(i) + 1);
+    if (detector.framesProduced() == before) continue;
+    streamed.produced.push_back(*detector.newestFrame());
+    // A new frame may change older ones, so everything the history still holds is read again.
+    const PitchDetector::FrameHistory& history = detector.history();
+    streamed.settled.resize(streamed.produced.size());
+    const size_t oldest = streamed.settled.size() - history.size();
+    for (size_t k = 0; k < history.size(); ++k) streamed.settled[oldest + k] = history[k];
+  }
+  return streamed;
+}
+
+void expectSettled(const std::vector<PitchTrackPoint>& track, const std::vector<PitchFrame>& settled) {
+  ASSERT_EQ(track.size(), settled.size());
+  for (size_t k = 0; k < track.size(); ++k) {
+    EXPECT_EQ(track[k].position, settled[k].position) << k;
+    EXPECT_EQ(track[k].voiced, settled[k].voiced) << k;
+    EXPECT_FLOAT_EQ(track[k].pitch, settled[k].pitch) << k;
+  }
+}
+
 // Frames the detector produced unvoiced and later bridged are reported as
 // they finally stand, voiced with the mean pitch of their neighbours.
 TEST(PitchTrack, ReportsBridgedFramesAsBridged) {
@@ -50,20 +89,8 @@
   // A 348-sample silence at this place leaves exactly one unvoiced frame.
   std::vector<float> s = enginetest::sine(220.0, 1.0, sr);
   for (size_t i = 20064; i < 20064 + 348; ++i) s[i] = 0.0f;
-  PitchDetector detector;
-  detector.configure(sr);
-  SampleRing ring;
-  ring.configure(EngineTiming::forSampleRate(sr).ringSize);
-  std::vector<PitchFrame> produced;
-  // The ring slot for sample i is written before pushSample is told that i + 1 samples exist. A
-  // frame counts as new only when framesProduced changes, and it is copied at that moment, in the
-  // state it was first produced.
-  for (size_t i = 0; i < s.size(); ++i) {
-    ring.at(static_cast<int64_t>(i)) = s[i];
-    const int64_t before = detector.framesProduced();
-    detector.pushSample(ring, static_cast<int64_t>(i) + 1);
-    if (detector.framesProduced() != before) produced.push_back(*detector.newestFrame());
-  }
+  const StreamedFrames streamed = streamFrames(s, sr);
+  const std::vector<PitchFrame>& produced = streamed.produced;
   size_t lone = 0;
   // The scan leaves lone at the last such frame. Index 0 can never qualify, so 0 means none was
   // found.
@@ -83,6 +110,24 @@
     if (k == lone) continue;
     EXPECT_EQ(track[k].voiced, produced[k].voiced) << k;
   }
+  expectSettled(track, streamed.settled);
+}
+
+// Window, hop and pitch scale follow from the sample rate, so the rate must reach the detector.
+TEST(PitchTrack, MatchesStreamingDetectorAtOtherRates) {
+  for (const double sr : {22050.0, 48000.0, 96000.0}) {
+    SCOPED_TRACE(::testing::Message() << "sample rate " << sr);
+    // Half a second of tone, then as much silence.
+    std::vector<float> s = enginetest::sine(220.0, 0.5, sr);
+    s.resize(2 * s.size(), 0.0f);
+    const auto track = analysePitchTrack(s.data(), s.size(), sr);
+    ASSERT_FALSE(track.empty());
+    expectSettled(track, streamFrames(s, sr).settled);
+    // A quarter of the way in is the middle of the tone.
+    EXPECT_TRUE(track[track.size() / 4].voiced);
+    EXPECT_NEAR(track[track.size() / 4].pitch, 57.0f, 0.5f);
+    EXPECT_FALSE(track.back().voiced);
+  }
 }
 
 }  // namespace
